In `StateLines::layOutRecords` the journal warning's two appearances, sharing the area below Exit with the server label or having it alone, are spread over separate checks of the same condition, so neither can be read in one piece. Each appearance should be readable as a whole, and the rule that a label shows its tooltip elided should be written once. What the window shows must stay the same.

`layOutRecords` computes `both`, which is true when neither `m_journal` nor `m_server` is hidden, and then consults it four times: in the `if` that splits the rectangle, in `setWordWrap(!both)`, and in the two conditional expressions that choose the font and the text. The warning really has only two appearances. When it shares the area it has the upper half, no wrapping, `m_small` and an elided text; alone it has the whole area, wrapping, the window's font and the full text. To learn either one, a reader has to evaluate every condition in turn, and a later change to one appearance could easily miss one of them.

There is also a small repetition. Both labels keep their full text in the tooltip and show it through `Elided` with `Qt::ElideRight`, and each call spells out the label twice. I put that rule into a helper next to `Elided`, called `ShowElidedToolTip`, which takes only the label. `Elided` keeps its mode parameter, because the link label probably elides differently and its text is not simply its tooltip.

For the layout I branch once on `both` and set geometry, wrapping, font and text of `m_journal` together in each branch. An alternative is to keep the conditional expressions and only introduce the helper, but that leaves the scattered condition, which is the larger part of the problem. The `server` rectangle stays outside the branch, starting as the whole area and losing its upper part only when both labels show, since the server label's text is handled the same way in either case. The order inside the sharing branch matters: `Elided` measures with the label's current font and width, so geometry and font have to be set before `ShowElidedToolTip` runs. The present code already follows that order, and I keep it.

Take an area 30 px high with both labels showing. Today the journal gets a height of 15, rows 0 to 14, the server starts at row 15, and the warning is one elided line in `m_small`. The new first branch gives exactly that. With 31 px the integer division still gives the journal 15 rows and leaves the server 16, before and after. If only the warning shows, `both` is false, so today it gets all 30 px, wraps in the window's font and carries its full tooltip text; the second branch sets the same values. With the warning hidden, that branch still prepares it for the whole area, as now, and the server label also has the whole area.

Nothing a caller does has to change, because the function's signature and its results remain as they are. A test worth having would show the warning alone, then let the server's state appear, then make the journal available again, checking geometry, word wrap, font and text of the labels at each step. The way back matters as much as the way in: a warning that is hidden again after sharing the area must regain its wrapping and the window's font, so both branches have to set every property rather than rely on what an earlier layout left behind.

@@ -72,6 +72,13 @@
 QString Elided(const QLabel *label, const QString &text, Qt::TextElideMode mode)
 {
     return QFontMetrics(label->font()).elidedText(text, mode, label->width());
+}
+
+// Shows the label's tooltip, which holds its whole text, on one line cut at the end. The label's
+// geometry and font have to be set first.
+void ShowElidedToolTip(QLabel *label)
+{
+    label->setText(Elided(label, label->toolTip(), Qt::ElideRight));
 }
 
 } // namespace
@@ -159,23 +166,27 @@
     // isHidden rather than isVisible, because before the window itself is shown isVisible is false
     // even for labels that are meant to show.
     const bool both = !m_journal->isHidden() && !m_server->isHidden();
-    QRect journal = area;
     QRect server = area;
     if (both) {
-        // For example, a 30 px area gives the journal rows 0 to 14 and the server rows from 15.
+        // Sharing the area, the warning takes one elided line of the small font. For example, a
+        // 30 px area gives the journal rows 0 to 14 and the server rows from 15.
+        QRect journal = area;
         journal.setHeight(area.height() / 2);
         server.setTop(journal.bottom() + 1);
-    }
-    m_journal->setGeometry(journal);
-    m_journal->setWordWrap(!both);
-    // Sharing the area, the warning takes one elided line of the small font; alone, it wraps in
-    // the window's font.
-    m_journal->setFont(both ? m_small : m_window.font());
-    m_journal->setText(both ? Elided(m_journal, m_journal->toolTip(), Qt::ElideRight)
-                            : m_journal->toolTip());
+        m_journal->setGeometry(journal);
+        m_journal->setWordWrap(false);
+        m_journal->setFont(m_small);
+        ShowElidedToolTip(m_journal);
+    } else {
+        // Alone, it wraps in the window's font.
+        m_journal->setGeometry(area);
+        m_journal->setWordWrap(true);
+        m_journal->setFont(m_window.font());
+        m_journal->setText(m_journal->toolTip());
+    }
     m_server->setGeometry(server);
     // The beginning says what happens to the rows; the server's own reason is in the tip.
-    m_server->setText(Elided(m_server, m_server->toolTip(), Qt::ElideRight));
+    ShowElidedToolTip(m_server);
 }
 
 QString StateLines::JournalProblem(JournalResult::Error error)
